A finished recording can still lose its name in a power cut. The file's data is synced, but the folder entry never is, whether the temporary file is created, renamed to its final name or removed. A plot is also renamed without its contents being synced first, so an empty file could end up under the final name. We want created, renamed and removed names to be on disk when the call returns, wherever the folder can be synced, and contents to be there before the final name. A sync interrupted by a signal should continue, not fail.

The output files are written under a temporary name and then renamed, so that a crash never leaves a half-written file under the name the user gave. That promise holds for a crash of the program, because the kernel keeps its view of the folder. It does not fully hold for a power cut. On POSIX, fsync on a file covers its data and metadata, but the folder entry that points to the file belongs to the folder, and the portable way to make that entry durable is to fsync the folder as well.

Nothing in the present code does that. Create stores the descriptor in handle_ and returns. RenameFile has four ways to succeed: rename with replace, renameat2 with RENAME_NOREPLACE, link followed by unlink, and lstat followed by rename. Each of them returns true as soon as the kernel has made the change. RemoveFile is a bare unlink.

There is a second gap in the order of things. The CSV and EDF writers call Sync and Close before they rename, but the SVG writer goes from Append to Close to RenameFile with no Sync. If I only synced the folder after the rename, I would make that case worse, because the new name would be forced to disk while the contents might still be in memory. A power cut at that moment could leave an empty plot, possibly in place of a good older one. So RenameFile has to sync the contents of from before it gives the file its new name.

I could ask the SVG writer to call Sync instead, but RenameFile is the better place for this. It is the step that makes a file final, and the order between contents and name is its concern. For the two recording writers the extra fsync finds the data already written, so it should cost little. RenameFile receives only paths, so it has to open from for reading, sync it and close it again.

The three kinds of sync share one loop, SyncFd, which returns 0 or the errno. It keeps the present rule that EINVAL counts as success, since that code means this kind of file cannot be synced. It also repeats the call on EINTR. Today Sync treats EINTR like any other error, so a signal that arrives during fsync makes Sync return false with the system's text for an interrupted call, although the disk is fine. Calling fsync again is safe, because it only asks for the same data to be written.

The question that needs most care is what to do when a folder cannot be synced. Opening a folder with O_RDONLY needs read permission, while making an entry needs only write and search permission. A user with a write-and-search-only folder can record there today, and that has to keep working. Some network file systems probably refuse fsync on a folder too. So a folder sync is a best effort: its result is ignored and the operation still reports success.

I also considered returning false from RenameFile when the folder's fsync fails with a real I/O error. That would mislead the caller, because the file already has its final name by then, and a caller that is told the rename failed would probably point the user at the temporary name. Undoing the rename on a disk that is already failing would be no better. Returning true remains accurate, because the file does have the name to.

A failed sync of the contents is different, because it happens before any name changes. RenameFile can then return false with the reason, and the file is still at from. That is a new way for it to fail, and a useful one: if the disk reports an error while writing back a plot, the plot should not become the final file. If from cannot be opened at all, SyncPath returns 0 and the rename goes ahead. A missing from therefore still fails with ENOENT from the rename call, as it does now.

With four success paths inside nested conditions, I would have to repeat the folder sync at each one and could easily miss one later. I prefer to let the exclusive methods return an errno from small functions, so that RenameFile has a single success point. The conditions for stepping down must stay exactly as they are: EINVAL, ENOSYS or ENOTSUP from renameat2 leads to link, and only EPERM, ENOTSUP or EOPNOTSUPP from link leads to the lstat check. In particular, EPERM from renameat2 itself must still be reported at once and must not reach the weaker methods.

The link method needs one sync of its own. It creates the new name and then removes the old one, and these are two separate changes to the folder. On a file system without a journal the removal could reach the disk first, and a power cut would then leave the file with no name. Syncing the folder of to between link and unlink closes that window, and the common sync at the end then covers the removal.

The exists flag needs attention once both branches share an ending. At present the replace branch never sets it, whatever errno rename gives. The shared ending therefore has to test for !replace as well as EEXIST, and the message "it exists" stays tied to that flag. Callers that tell a taken name from other failures get what they get today.

RemoveFile belongs in this change because of Create. Once Create makes the temporary name durable, a removal that is not synced could be undone by a power cut, and an empty temporary file would come back. The recording-name code checks that the partial path is missing, so such a leftover would probably get in the way of a later recording. I sync the folder only when unlink succeeds, because otherwise no entry has changed.

As an example, take from as "/data/run.partial.csv", to as "/data/run.csv" and replace as false. Under the present lines renameat2 returns 0 and RenameFile returns true with no fsync at all. Under the new lines the contents are synced, renameat2 runs, and FolderOf gives "/data" for both paths, so the folder is synced once and the result is still true. For a bare "run.csv" FolderOf gives ".", and for "/run.csv" it gives "/" and not an empty string. If the two folders differ, the folder of to is synced first and then the folder of from.

A test cannot easily cut the power, so it should pin down the results around the syncs. A rename onto an existing name without replace must still return false with exists set and leave both files alone, and a rename with replace must succeed with exists false. A missing from must still fail with the system's text for ENOENT. Relative paths without a slash should work for creating, renaming and removing. A folder with write and search permission but no read permission is the most valuable case, run as an ordinary user, because it shows that an unsyncable folder is not an error. The cost is a few extra flushes per file and none per row or data record.

@@ -3,7 +3,9 @@
  * intptr_t handle: Create opens only a new file, Append and WriteAt write all the data they are
  * given or fail, and Sync and Close finish the file, with the destructor closing anything left
  * open. RenameFile moves a finished temporary file onto its name without replacing one unless
- * asked, stepping down through weaker methods on file systems that lack an exclusive rename.
+ * asked, stepping down through weaker methods on file systems that lack an exclusive rename; it
+ * syncs the contents before the file gets its name. Create, RenameFile and RemoveFile also sync
+ * the folder whose entries they changed, where it can be synced, so a name outlasts a power loss.
  * InspectPath and FolderAcceptsFiles look at paths without opening them, and Reason turns each
  * errno into the message text.
  */
@@ -28,6 +30,70 @@
 }
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Syncs an open file or folder, again when a signal cuts the call short. Returns 0 or the errno.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    // EINVAL means this kind of file cannot be synced, which is taken as success.
+    return e == EINVAL ? 0 : e;
+  }
+  return 0;
+}
+
+// Syncs what is at path, opening it for reading just for this, with flags added to the open.
+// Returns 0 or the errno of the sync. A path that does not open gives 0 as well: a folder may let
+// the user make files without letting them read it, and a missing file is for the next call on it
+// to report.
+int SyncPath(const std::string &path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return 0;
+  const int e = SyncFd(fd);
+  ::close(fd);
+  return e;
+}
+
+// The folder that holds the last name in path.
+std::string FolderOf(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Brings a name just made, moved or removed in path's folder to the disk. The change itself is
+// already done, so a folder that cannot be synced is not reported as a failure.
+void SyncFolderOf(const std::string &path) { SyncPath(FolderOf(path), O_DIRECTORY); }
+
+// For file systems without an exclusive rename: a hard link fails just as surely on an existing
+// name. Returns 0 or the errno.
+int LinkThenUnlink(const std::string &from, const std::string &to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name is synced before the old one goes, so a power loss never takes both.
+  SyncFolderOf(to);
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// For file systems without links either (FAT): look, then rename; the window is the caller's own.
+// Returns 0 or the errno.
+int LookThenRename(const std::string &from, const std::string &to) {
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames without replacing, by the strongest way the file system has. Returns 0 or the errno,
+// which is EEXIST when to exists.
+int RenameToNewName(const std::string &from, const std::string &to) {
+  // RENAME_NOREPLACE makes the check and the rename one step.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int e = errno;
+  if (e != EINVAL && e != ENOSYS && e != ENOTSUP) return e;
+  e = LinkThenUnlink(from, to);
+  if (e != EPERM && e != ENOTSUP && e != EOPNOTSUPP) return e;
+  return LookThenRename(from, to);
+}
 
 }  // namespace
 
@@ -56,6 +122,8 @@
     return false;
   }
   handle_ = fd;
+  // Syncing the file later need not cover its entry in the folder.
+  SyncFolderOf(path);
   return true;
 }
 
@@ -101,9 +169,9 @@
 }
 
 bool OutputFile::Sync(std::string &error) {
-  // EINVAL means this kind of file cannot be synced, which is taken as success.
-  if (::fsync(Fd(handle_)) != 0 && errno != EINVAL) {
-    error = Reason(errno);
+  const int e = SyncFd(Fd(handle_));
+  if (e != 0) {
+    error = Reason(e);
     return false;
   }
   return true;
@@ -124,42 +192,32 @@
 
 bool RenameFile(const std::string &from, const std::string &to, bool replace, bool &exists, std::string &error) {
   exists = false;
-  if (replace) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = Reason(errno);
-    return false;
-  }
-  // RENAME_NOREPLACE makes the check and the rename one step, failing with EEXIST when to exists.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  int e = errno;
-  if (e == EINVAL || e == ENOSYS || e == ENOTSUP) {
-    // A file system without an exclusive rename: a hard link fails just as
-    // surely on an existing name.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return true;
-    }
-    e = errno;
-    if (e == EPERM || e == ENOTSUP || e == EOPNOTSUPP) {
-      // Nor links (FAT): look, then rename; the window is the caller's own.
-      struct stat st {};
-      if (::lstat(to.c_str(), &st) == 0) {
-        e = EEXIST;
-      } else if (::rename(from.c_str(), to.c_str()) == 0) {
-        return true;
-      } else {
-        e = errno;
-      }
-    }
-  }
-  // exists is set only for EEXIST, from any of the three ways, so the caller can tell a taken name
-  // from any other failure.
-  exists = e == EEXIST;
+  // The contents go to the disk before the name does: not every caller has synced them, and the
+  // folder sync below could otherwise leave an empty file under the final name.
+  int e = SyncPath(from, 0);
+  if (e == 0) {
+    if (replace)
+      e = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    else
+      e = RenameToNewName(from, to);
+  }
+  if (e == 0) {
+    // The new name first, then the loss of the old one if that was in another folder.
+    SyncFolderOf(to);
+    if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
+    return true;
+  }
+  // exists is set only for EEXIST without replace, so the caller can tell a taken name from any
+  // other failure.
+  exists = !replace && e == EEXIST;
   error = exists ? "it exists" : Reason(e);
   return false;
 }
 
-void RemoveFile(const std::string &path) { ::unlink(path.c_str()); }
+void RemoveFile(const std::string &path) {
+  // Create synced the name, so its removal is synced too, or a power loss could bring it back.
+  if (::unlink(path.c_str()) == 0) SyncFolderOf(path);
+}
 
 PathInfo InspectPath(const std::string &path) {
   struct stat st {};
